When a window's controls have to give up Alt letters that belong to the menus, the replacements are handed out in the order the controls are found. An earlier control can take the one letter that a later control could have used, although the earlier one has other letters to choose from. The later control then ends up with no Alt letter. Assign the replacements so that as many of these controls as possible get a letter. Where no control goes without today, the result should stay the same. Menu letters and the letters that other controls keep must remain untouched.

moveMnemonicsOff handles the controls one after another. For each control whose letter is among the menus', it asks freeLetter for the first letter that is not in taken, adds that letter to taken and writes the new text at once. Nothing is ever reconsidered. If a later control finds all its letters in taken, freeLetter returns -1 and the control is written without a mark.

The cause is that freeLetter returns a single position. The loop therefore never learns that a control had other possibilities, and it cannot tell a control with one usable letter from a control with five. Whether a control keeps an Alt letter then depends on where it stands in the controls vector, which means nothing to the user.

Take reserved as "FEV" and three buttons in this order: "&View", "&Fit" and "&Text". T is kept by the third button, so taken starts as F, E, V and T. At present "View" gets I and becomes "V&iew". "Fit" then finds F, I and T all taken and becomes plain "Fit". Yet "View" could have used W, which would have left I for "Fit". With the first two buttons swapped, the present code gets this right by luck: "Fit" takes I and "View" moves on to W.

What I want is an assignment that gives a letter to the largest possible number of moved controls. Sorting the controls by how few letters they have would solve this example, but it is only a heuristic. It would also change which control gets its preferred letter in windows that work well today. Finding a letter for each control in turn, and asking an earlier holder to move only when there is no other way, is the standard augmenting-path search for bipartite matching. It reaches the maximum, and it is short enough to sit in this file.

The order of the two steps inside that search matters. The textbook version asks the holder of the first wanted letter to move before it looks at the next letter. That would push controls off their letters even when the newcomer has a free one, and it would alter windows where nothing is wrong. So giveLetter first looks through all the choices for a letter that nobody holds, and only when there is none does it try to displace a holder. Until the first control would be stranded, the outcome is exactly what the greedy loop produces.

This also fits the contract in the header, which says that a control takes the first letter of its text used by no other control, preferring the start of a word. A letter that has been given out is never released, because a displaced control's letter passes straight to the one that asked for it. When a control ends up on a later choice, its earlier choices are therefore held by other controls. The sentence about a control left without a free letter stays true as well.

The search needs the whole list of possibilities, so freeLetter becomes freeLetters and returns every usable position, word starts first and the remaining letters after them. The test for a usable letter does not change. The same letter can occur twice in one text, as in "Tooltip", and then both positions are in the list. That is harmless: the earlier position is always reached first, and a letter that has been tried once in a search is skipped the next time.

The chosen position has to be remembered until all choices are settled, because a later control may still change it. I keep it in a small Move struct together with the Labelled it belongs to, the shown text and the choices. The loop over the controls now only collects these records. A second loop gives out the letters, and a last one writes the texts, so each moved control is still written exactly once, with its final text. The pointers to the Labelled entries stay valid because controls is const and lives until the function returns.

The role of taken narrows a little. It holds the menus' letters and those of the controls that keep theirs, and it no longer grows as letters are given out. Since these letters never enter the choices, the search cannot hand one out, nor can it ask a control that keeps its letter to move. The letters given to moved controls are looked up through holderOf instead. A linear scan is enough there, given how few controls a window is likely to have.

Back to the example under the new code. "View" has the choices I and W, since E is reserved, and takes I. "Fit" has only I, which "View" holds. The search marks I as tried and asks "View" to move, and "View" finds W free. The results are "Vie&w" and "F&it", and "&Text" is not touched. By contrast, with F reserved, "&Find" and "&Filter" become "F&ind" and "Fi&lter" both before and after, because L is free and nobody has to move.

Some controls will still go without. Two buttons that both read "&Fit", with F reserved and T kept elsewhere, have only I between them. The first takes it. When the second asks, the first has nothing but I, which is already tried, so the search fails. The first button keeps its letter and the second is written as "Fit", as it is now. A failed search sets no position, because at is assigned only on the paths that return true. The recursion also ends for certain, since each deeper call adds one more letter to tried.

Callers need no change. The window manager calls moveMnemonicsOff with its window and the menu letters and uses no return value, and the signature stays as it is. mnemonicOf is also unchanged, so the frame's own reading of menu letters is unaffected. The frame test that checks that no control's letter is among the menus' should continue to hold, because reserved letters are filtered out before any choice is made.

A test should pin down the "View", "Fit" and "Text" case with the buttons created in that order, checking all three texts. A longer chain is worth having too, where the asked holder can only move if a third control moves first, because that exercises the recursion. The "Find" and "Filter" pair guards the promise that nothing shifts while free letters remain, and the two "Fit" buttons cover the case where one control has to go without.

@@ -6,6 +6,7 @@
 #include <QTabBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -32,6 +33,16 @@
     std::function<void(const QString &)> setText;
 };
 
+// A control whose letter is reserved, and the letter it is to have instead.
+struct Move {
+    const Labelled *control;
+    QString shown;                  // its text as shown, without a mark
+    std::vector<qsizetype> choices; // the letters it may take, as positions in shown, best first
+    qsizetype at;                   // the position it has been given, -1 when none
+
+    QChar letterAt(qsizetype i) const { return shown[i].toUpper(); }
+};
+
 std::vector<Labelled> labelledControls(QWidget *window)
 {
     std::vector<Labelled> found;
@@ -48,17 +59,19 @@
     return found;
 }
 
-// The position in the plain text (no '&') of the first free letter, word starts first; -1 if none.
-qsizetype freeLetter(const QString &plain, const QString &taken)
+// The positions in the plain text (no '&') of the letters not taken, word starts first.
+std::vector<qsizetype> freeLetters(const QString &plain, const QString &taken)
 {
     auto usable = [&](qsizetype i) { return plain[i].isLetterOrNumber() && !taken.contains(plain[i].toUpper()); };
+    auto startsWord = [&](qsizetype i) { return i == 0 || !plain[i - 1].isLetterOrNumber(); };
+    std::vector<qsizetype> found;
     for (qsizetype i = 0; i < plain.size(); ++i)
-        if ((i == 0 || !plain[i - 1].isLetterOrNumber()) && usable(i))
-            return i;
+        if (startsWord(i) && usable(i))
+            found.push_back(i);
     for (qsizetype i = 0; i < plain.size(); ++i)
-        if (usable(i))
-            return i;
-    return -1;
+        if (!startsWord(i) && usable(i))
+            found.push_back(i);
+    return found;
 }
 
 // The text as shown: "&&" is one ampersand, a marked letter loses its '&'.
@@ -87,6 +100,39 @@
     return text;
 }
 
+// The moved control that has been given the letter, null while none has.
+Move *holderOf(std::vector<Move> &moves, QChar letter)
+{
+    const auto holder = std::find_if(moves.begin(), moves.end(), [letter](const Move &m) {
+        return m.at >= 0 && m.letterAt(m.at) == letter;
+    });
+    return holder == moves.end() ? nullptr : &*holder;
+}
+
+// Gives the control its first letter that nobody holds; when there is none, a letter whose holder
+// can take another. `tried` has the letters already asked for in this search. When it returns
+// false, every control has what it had before.
+bool giveLetter(Move &move, std::vector<Move> &moves, QString &tried)
+{
+    for (const qsizetype at : move.choices) {
+        if (!holderOf(moves, move.letterAt(at))) {
+            move.at = at;
+            return true;
+        }
+    }
+    for (const qsizetype at : move.choices) {
+        const QChar letter = move.letterAt(at);
+        if (tried.contains(letter))
+            continue;
+        tried += letter;
+        if (giveLetter(*holderOf(moves, letter), moves, tried)) {
+            move.at = at;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QChar mnemonicOf(const QString &text)
@@ -99,21 +145,27 @@
 {
     const std::vector<Labelled> controls = labelledControls(window);
     const QString menus = reserved.toUpper();
+    // The menus' letters and those of the controls that keep theirs; no moved control gets one.
     QString taken = menus;
     for (const Labelled &c : controls)
         if (const QChar letter = mnemonicOf(c.text()); !letter.isNull() && !taken.contains(letter))
             taken += letter;
+    std::vector<Move> moves;
     for (const Labelled &c : controls) {
         const QString text = c.text();
         const QChar letter = mnemonicOf(text);
         if (letter.isNull() || !menus.contains(letter))
             continue;
         const QString shown = shownText(text);
-        const qsizetype at = freeLetter(shown, taken);
-        if (at >= 0)
-            taken += shown[at].toUpper();
-        c.setText(marked(shown, at));
+        moves.push_back({&c, shown, freeLetters(shown, taken), -1});
     }
+    for (Move &move : moves) {
+        QString tried;
+        giveLetter(move, moves, tried);
+    }
+    // Written only now: a letter given early may have been passed on to a later control.
+    for (const Move &move : moves)
+        move.control->setText(marked(move.shown, move.at));
 }
 
 } // namespace fw
